The form tests leave much of the form layer unchecked. The builder promises to refuse a repeated name, a container that is missing or built too late, and an attribute the kind has no use for, but no test here holds it to that. Also unchecked are binding a second handler to an event, containers and tab pages, text style and state, and the starting values of pop-up menus, check boxes and triangles. Please cover these, and complete the slider and line checks. Windows are declared as rows, so a lost attribute or an accepted bad row would otherwise go unnoticed.

The tests around binding are good at one thing: a form that disagrees with its declarations is refused, and the exact message is compared. The refusals that belong to the builder itself are a different matter. `FormBuilder.h` says that a name is used once, that a container is built before what goes into it, and that a row gives only attributes its kind uses. These promises deserve cases of their own, because every window in the program is written as rows and relies on them.

The obstacle is `BuildError`. It always constructs a `DeclaredWindow`, so every form it gets is also held against the declared `Caption1`, `Field1` and `Go`. A form made to test only the builder would fail at binding even if the builder let it through. A non-empty message from the helper therefore does not show which of the two refused the form.

A concrete input shows this. Take a group box `Box` followed by a label `Inner` placed in it, which is a perfectly good form. Under the present helper it gives a binding message, since neither name is declared. With the window class as a template parameter, `BuildError<FormWindow>` builds the same two rows with no declarations involved and gives the empty string. That empty result is the control case which gives the refusals their meaning.

I prefer a template parameter with `DeclaredWindow` as its default to a second helper. The part worth sharing is the awkward part: constructing inside a `try`, closing a window that may have stopped halfway, and running the deferred deletions. The existing calls such as `BuildError(extra)` keep their form and their meaning. `FormWindow` is already brought into the file by a using declaration and has a constructor that takes the rows, so it fits without any adaptation.

For the refused forms I use four inputs: the label before its box, the label with no box at all, the box given twice, and a label that sets `Range`. I do not compare whole messages here. The documented promise is that the message names the row and what is wrong with it, and I only know the row part with certainty, so each case looks for the row's name in the message. An accepted form gives an empty message, in which no name can be found, so a lost check still fails the test.

Binding has a refusal of its own that needs a case. `FormBinding::Handler` throws when the event already has a handler, with the text "the handler Go_Action is bound twice" for that name. The throw comes before the assignment, so the first handler must survive. The test therefore tries to bind a second handler to `Go->Action`, compares the message, then pushes the button and expects `pressed` to be 1 and the second handler not to have run.

There is also a permissive side of binding worth pinning. `Member` uses a `dynamic_cast`, so a row whose class derives from the declared one is accepted. `BevelButton` derives from `PushButton`, so a bevel button row named `Go` satisfies a `PushButton` declaration. The existing wrong-kind case, a label where a text field is declared, does not tell this behaviour apart from a strict comparison of kinds. Somebody who tightened the check to exact kinds would change what forms may contain, and a test should make that visible.

The mismatch test has a case with the last row missing, where `Go` is reported. The opposite extreme is a form with no rows at all. Binding starts with the first declaration, `Caption1`, so that name must be reported in the same wording. It is a small case, but it covers the lookup when the very first member finds nothing.

For containers the interesting point is the coordinate rule: bounds are window coordinates, even inside a box. Reading `Bounds()` alone would be weak, because the control could simply return what it was given. So I also check the Qt side. With a box at 20, 30 and a label at 35, 55, the label's widget must have the box's widget as its parent and stand at 15, 25 inside it. A builder that forgot to translate would leave it at 35, 55.

The same form can show two more documented facts cheaply. Hiding the box must not change the label's own `Visible` flag, since that flag is described as the control's own. A tab panel with two captions and `Value(1)` must report two pages and page 1, and a check box placed on page 1 must give that panel as its parent and 1 as its `PanelIndex`, again with its window bounds intact.

Starting values need a better example than the existing slider. Its value 75 and minimum 1 cannot reveal the order in which range and value are applied, because 75 also fits the default range of 0 to 100. With `Range(200, 300)` and `Value(250)` the order matters: setting the value first clamps it to 100, and the later range then lifts it to 200. The expected result is 250, so the wrong order fails. The pop-up menu has a similar dependency, since row 2 can be selected only after its three rows exist.

For the style and state attributes, one label gets a font, bold, underline, a colour, a help tag and a disabled state, and a second label gets only a caption. The second label matters as much as the first, because it shows that these attributes stay with the row that gave them. Two text fields do the same for `NoFocusRing` and `Visible(false)`. I check italic as false on the styled label, so that bold and italic cannot be exchanged unseen.

The existing slider and line checks can be completed while I am at it. The slider's maximum of 100 is not compared, and of the line's four coordinates only `X2` is. I add the maximum and the other three coordinates. For this line both y values are 130, so an exchange of the two y values would still pass, but a lost or misplaced number would mostly be caught, and the x values 10 and 40 do differ.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment of the file should mention containers and refused forms, since it serves as the summary of what is tested here. The comment on the helper has to say when to use which window class, because choosing `DeclaredWindow` for a builder case would quietly bring back the ambiguity described above.

@@ -1,4 +1,5 @@
-// Declared controls and handlers, and the attributes the form builder gives the controls.
+// Declared controls and handlers, the attributes and containers the form builder gives the
+// controls, and the forms that building and binding refuse.
 #include "GuiTestSupport.h"
 #include "platform/gui/FormBinding.h"
 #include "platform/gui/Timer.h"
@@ -96,9 +97,11 @@
 void GeneratedWindow::Tick_Action() { log << "Tick"; }
 
 // Builds a window from the rows and gives back the message of the FormError that stopped it, or an
-// empty string if the building succeeded. Other exceptions pass through.
+// empty string if the building succeeded. Other exceptions pass through. A DeclaredWindow holds the
+// form against the declarations as well; with a FormWindow the builder alone judges it.
+template <class W = DeclaredWindow>
 std::string BuildError(std::vector<FormRow> rows) {
-  auto* window = new DeclaredWindow(std::move(rows));
+  auto* window = new W(std::move(rows));
   std::string message;
   try {
     window->Construct();
@@ -153,6 +156,32 @@
   EXPECT_EQ(window->log, QStringList({"Go", "k", "Tick"}));
 }
 
+// An event has one handler: a second one is refused, and the first goes on answering the event.
+TEST(FormBinding, SecondHandlerForAnEventIsRefused) {
+  auto window = Open<DeclaredWindow>(SampleForm());
+  bool secondRan = false;
+  std::string message;
+  try {
+    FormBinding::Handler(window->Go->Action, "Go_Action", [&secondRan] { secondRan = true; });
+  } catch (const FormError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "the handler Go_Action is bound twice");
+  window->Go->Push();
+  EXPECT_EQ(window->pressed, 1);
+  EXPECT_FALSE(secondRan);
+}
+
+// A bevel button is a push button too, so it fits the declaration of one.
+TEST(FormBinding, DerivedKindFitsTheDeclarationOfItsBase) {
+  std::vector<FormRow> rows = SampleForm();
+  rows[2] = FormRow(ControlKind::BevelButton, "Go").At(200, 10, 80, 20);
+  auto window = Open<DeclaredWindow>(rows);
+  EXPECT_EQ(window->Get<BevelButton>("Go"), window->Go);
+  window->Go->Push();
+  EXPECT_EQ(window->pressed, 1);
+}
+
 // A form and its declarations that do not agree stop the building with a message naming the row.
 TEST(FormBinding, MismatchesBetweenFormAndDeclarationsAreRefused) {
   std::vector<FormRow> extra = SampleForm();
@@ -163,6 +192,9 @@
   // The last row is "Go", so its declaration is left without a control.
   missing.pop_back();
   EXPECT_EQ(BuildError(missing), "the declared control 'Go' has no form row");
+
+  // Without any rows, the first declaration is the one that finds no control.
+  EXPECT_EQ(BuildError({}), "the declared control 'Caption1' has no form row");
 
   std::vector<FormRow> wrongKind = SampleForm();
   // Same name and place in the list, but a label where a text field is declared: agreeing names
@@ -195,6 +227,59 @@
   EXPECT_EQ(window->Control("Quality")->Widget()->focusPolicy(), Qt::ClickFocus);
   EXPECT_EQ(window->Control("Switch")->Widget()->focusPolicy(), Qt::NoFocus);
   EXPECT_TRUE(window->Control("Save")->TabStop());
+}
+
+// Controls in a group box or on a tab page are placed by the window coordinates of their rows.
+TEST(FormBuilder, ContainedControlsKeepWindowCoordinates) {
+  auto window = Open(std::vector<FormRow>{
+      FormRow(ControlKind::GroupBox, "Box").At(20, 30, 200, 100).Caption("Size"),
+      FormRow(ControlKind::Label, "Inner").In("Box").At(35, 55, 60, 18).Caption("Width:"),
+      FormRow(ControlKind::TabPanel, "Tabs").At(240, 30, 300, 200).Rows({"First", "Second"}).Value(1),
+      FormRow(ControlKind::CheckBox, "Paged").In("Tabs", 1).At(260, 80, 100, 20).Caption("On"),
+  });
+  RectControl* box = window->Control("Box");
+  RectControl* inner = window->Control("Inner");
+  EXPECT_EQ(inner->Parent(), box);
+  EXPECT_EQ(inner->Bounds(), QRect(35, 55, 60, 18));
+  // In Qt the label is a child of the box, so there its place counts from the box's corner.
+  EXPECT_EQ(inner->Widget()->parentWidget(), box->Widget());
+  EXPECT_EQ(inner->Widget()->pos(), QPoint(15, 25));
+  // Hiding the box leaves the label's own flag as it was.
+  box->SetVisible(false);
+  EXPECT_FALSE(box->Visible());
+  EXPECT_TRUE(inner->Visible());
+
+  auto* tabs = window->Get<TabPanel>("Tabs");
+  EXPECT_EQ(tabs->PanelCount(), 2);
+  EXPECT_EQ(tabs->Caption(0), "First");
+  EXPECT_EQ(tabs->Value(), 1);
+  RectControl* paged = window->Control("Paged");
+  EXPECT_EQ(paged->Parent(), tabs);
+  EXPECT_EQ(paged->PanelIndex(), 1);
+  EXPECT_EQ(paged->Bounds(), QRect(260, 80, 100, 20));
+}
+
+// The builder refuses a row that does not fit, and its message names the row.
+TEST(FormBuilder, RowsThatDoNotFitAreRefusedByName) {
+  const FormRow box = FormRow(ControlKind::GroupBox, "Box").At(10, 10, 200, 100);
+  const FormRow inner = FormRow(ControlKind::Label, "Inner").In("Box").At(20, 30, 60, 18);
+  const FormRow ranged = FormRow(ControlKind::Label, "Ranged").At(20, 60, 60, 18).Range(1, 5);
+  // The same two rows in the right order are a good form, so the cases below fail for their own
+  // reason only.
+  EXPECT_EQ(BuildError<FormWindow>({box, inner}), "");
+  struct Case {
+    const char* what;
+    std::vector<FormRow> rows;
+    const char* named;
+  };
+  for (const Case& c : {Case{"container built later", {inner, box}, "Inner"},
+                        Case{"no such container", {inner}, "Inner"},
+                        Case{"name used twice", {box, box}, "Box"},
+                        Case{"attribute the kind has no use for", {ranged}, "Ranged"}}) {
+    SCOPED_TRACE(c.what);
+    const std::string message = BuildError<FormWindow>(c.rows);
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+  }
 }
 
 // A digit mask takes digits only, as many as it has places, typed or pasted; code may set any text.
@@ -281,6 +366,7 @@
   auto* slider = window->Get<Slider>("Level");
   EXPECT_EQ(slider->Value(), 75);
   EXPECT_EQ(slider->Minimum(), 1);
+  EXPECT_EQ(slider->Maximum(), 100);
   EXPECT_EQ(slider->LineStep(), 1);
   EXPECT_EQ(slider->PageStep(), 10);
   // Compares pointers: the well holds the very picture supplied, not a copy of it.
@@ -290,4 +376,55 @@
   EXPECT_EQ(line->LineColor(), RGB(140, 140, 140));
   // From takes both end points, so the third number, 40, is the x of the second end.
   EXPECT_EQ(line->X2(), 40);
-}
+  EXPECT_EQ(line->X1(), 10);
+  EXPECT_EQ(line->Y1(), 130);
+  EXPECT_EQ(line->Y2(), 130);
+}
+
+// Style and state go to the control whose row gives them; its neighbours keep the defaults.
+TEST(FormBuilder, TextStyleAndStateStayWithTheirRow) {
+  auto window = Open(std::vector<FormRow>{
+      FormRow(ControlKind::Label, "Styled").At(10, 10, 80, 18).Caption("Note").Font("Lucida Grande", 10)
+          .Bold().Underline().TextColor(RGB(90, 60, 30)).Enabled(false).HelpTag("A note"),
+      FormRow(ControlKind::Label, "Plain").At(10, 40, 80, 18).Caption("Plain"),
+      FormRow(ControlKind::TextField, "Bare").At(10, 70, 80, 22).NoFocusRing().Visible(false),
+      FormRow(ControlKind::TextField, "Framed").At(10, 100, 80, 22),
+  });
+  RectControl* styled = window->Control("Styled");
+  EXPECT_EQ(styled->TextFont(), "Lucida Grande");
+  EXPECT_EQ(styled->TextSize(), 10);
+  EXPECT_TRUE(styled->Bold());
+  EXPECT_FALSE(styled->Italic());
+  EXPECT_TRUE(styled->Underline());
+  EXPECT_EQ(styled->TextColor(), RGB(90, 60, 30));
+  EXPECT_FALSE(styled->Enabled());
+  EXPECT_EQ(styled->HelpTag(), "A note");
+  RectControl* plain = window->Control("Plain");
+  EXPECT_FALSE(plain->Bold());
+  EXPECT_FALSE(plain->Underline());
+  EXPECT_TRUE(plain->Enabled());
+  EXPECT_FALSE(window->Get<TextField>("Bare")->FocusRing());
+  EXPECT_FALSE(window->Control("Bare")->Visible());
+  EXPECT_TRUE(window->Get<TextField>("Framed")->FocusRing());
+  EXPECT_TRUE(window->Control("Framed")->Visible());
+}
+
+// Value is the state a control starts with: a position, a row, or on and off.
+TEST(FormBuilder, StartingValuesFollowTheKind) {
+  auto window = Open(std::vector<FormRow>{
+      FormRow(ControlKind::Slider, "Far").At(10, 10, 100, 16).Range(200, 300).Value(250),
+      FormRow(ControlKind::PopupMenu, "Format").At(10, 40, 100, 20).Rows({"JPEG", "PNG", "TIFF"}).Value(2),
+      FormRow(ControlKind::CheckBox, "Ticked").At(10, 70, 100, 20).Caption("Ticked").Value(1),
+      FormRow(ControlKind::CheckBox, "Clear").At(10, 100, 100, 20).Caption("Clear"),
+      FormRow(ControlKind::DisclosureTriangle, "Details").At(10, 130, 20, 20).Value(1),
+  });
+  // 250 lies outside the default range of 0 to 100, so it holds only if the range is set first.
+  EXPECT_EQ(window->Get<Slider>("Far")->Value(), 250);
+  auto* format = window->Get<PopupMenu>("Format");
+  EXPECT_EQ(format->ListCount(), 3);
+  EXPECT_EQ(format->ListIndex(), 2);
+  EXPECT_EQ(format->Text(), "TIFF");
+  EXPECT_TRUE(window->Get<CheckBox>("Ticked")->Value());
+  EXPECT_FALSE(window->Get<CheckBox>("Clear")->Value());
+  EXPECT_TRUE(window->Get<DisclosureTriangle>("Details")->Value());
+}
